The fuzz target hands the result page parser only a new, empty list. A real search appends page after page to one list and takes the parser's return value as the running total, so a parser that returned only the latest page's rows, or disturbed records already there, would go unnoticed. Please add a kind of input that stands for two result pages of one search, each with its own Content-Type choice. It should check the total, the earlier records and the appended ones. First bytes 0, 1 and 2 must keep their present meaning.

The present result page check parses one page into a local `TResultList` that has just been created, and then requires `count` to equal `list.size()`. That is right as far as it goes, but the list is always empty when the parser starts. `ParseResultPage` is documented to append one record per result row and to return the list's length afterwards, as the running total of the search. With an empty list, the number of rows on the page and the running total are the same number, so the check cannot tell them apart.

Take a first page with two rows and a second page with three. If the parser wrongly returned only the rows of the page it had just read, the present check would still see 2 against 2 for one page and 3 against 3 for the other, and pass. With both pages in one list the same fault gives a count of 3 against a list of 5 records, and `check` traps. A parser that cleared the list first would return 3 for 3 records, so the count alone is not enough. Comparing the size with 2 + 3 catches that case.

I therefore want a separate input kind that parses each page alone, then parses the second page again into a copy of the first page's list. The two separate lists say what the combined list must hold: the first list, followed by the second. This needs no second implementation of the parser to compare against. It also stays within the documented contract, because appending a row should not depend on what the list already contains.

Parsing the same page twice into one list inside `resultPage` would be shorter. It would be weaker, though, because both halves would hold equal records, and a parser that mixed up old and new ones could escape. It would also add a second parse to every existing result page input. Two different pages let the fuzzer vary the halves independently, including their character sets.

The input has to be divided without a separator that the fuzzer would have to discover. One byte sets the cut as a fraction of the remaining bytes: `rest * data[0] / 256`. With 100 bytes left and a value of 128 the cut is 50, so each part gets 50 bytes, the first of which picks that part's Content-Type header. A value of 0 gives an empty first part, which is a useful case because the combined list then starts empty. The cut is always below `rest` when `rest` is not zero, so the second part then has at least its header byte, and neither part reaches past the input.

Pages containing `SiteMarkers::NoResults` are skipped, since such a page tells the search that nothing was found and is probably never parsed in practice. For the comparison I use the fields that describe the track: artist, title, both durations, url and engine. I leave out the ids, the file fields and the worker handle, because the contract does not say how the parser fills them. The size check has to come before the iterator to the seam is formed, as otherwise a list that had shrunk would make that iterator invalid.

The dispatch takes the first byte modulo 3, with `joinedAddress` as the default. Going to modulo 4 keeps 0, 1 and 2 where they are, and the ASCII digits '0', '1' and '2' (48, 49 and 50) also keep their kinds. Some other values move: 3 means a single result page today and will mean two pages. Any stored inputs that begin with such bytes remain valid inputs but exercise a different kind, which I accept. I give `joinedAddress` its own case so that the default is the new kind, and the comment at the top needs a matching entry.

The target's own checks are the test here. They should pin down that the returned count is the combined length, that this length is the sum of the two separate lengths, and that the records on both sides of the seam match in order. Seeds worth having are two pages with rows in different character sets, an empty first part, and a second page without rows, where the total must stay at the first page's count.

@@ -3,7 +3,9 @@
 //   0: a response body as the search worker receives it, decoded by the
 //      declared or sniffed charset and then parsed as a result page;
 //   1: a track page, from which the address of the file to download is taken;
-//   2: a link or data path, joined to a site root.
+//   2: a link or data path, joined to a site root;
+//   3: two response bodies of one search, parsed one after the other into the
+//      same list.
 #include "net/httpClient.h"
 #include "rules/site/linkResolution.h"
 #include "rules/site/resultPageParser.h"
@@ -56,6 +58,41 @@
     TResultList list;
     const qsizetype count = ParseResultPage(page, list);
     check(count == static_cast<qsizetype>(list.size()));
+}
+
+// Whether two records describe the same track in the same words.
+bool sameTrack(const Tmp3 &a, const Tmp3 &b)
+{
+    return a.artist == b.artist && a.title == b.title && a.duration == b.duration &&
+           a.duration_int == b.duration_int && a.url == b.url && a.engine == b.engine;
+}
+
+// The second byte sets where the rest is cut in two; each part begins with a
+// byte of its own that picks its Content-Type header.
+void resultPages(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const std::size_t rest = size - 1;
+    const std::size_t cut = rest * data[0] / 256;
+    const QString firstPage = decodedBody(data + 1, cut);
+    const QString secondPage = decodedBody(data + 1 + cut, rest - cut);
+    if (firstPage.contains(SiteMarkers::NoResults) || secondPage.contains(SiteMarkers::NoResults))
+        return;
+
+    TResultList first;
+    ParseResultPage(firstPage, first);
+    TResultList second;
+    ParseResultPage(secondPage, second);
+
+    // The second page is appended to the first, and the count covers both.
+    TResultList both = first;
+    const qsizetype count = ParseResultPage(secondPage, both);
+    check(count == static_cast<qsizetype>(both.size()));
+    check(both.size() == first.size() + second.size());
+    const auto seam = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+    check(std::equal(first.begin(), first.end(), both.begin(), seam, sameTrack));
+    check(std::equal(second.begin(), second.end(), seam, both.end(), sameTrack));
 }
 
 void trackPage(const std::uint8_t *data, std::size_t size)
@@ -119,15 +156,18 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         resultPage(data + 1, size - 1);
         break;
     case 1:
         trackPage(data + 1, size - 1);
         break;
+    case 2:
+        joinedAddress(data + 1, size - 1);
+        break;
     default:
-        joinedAddress(data + 1, size - 1);
+        resultPages(data + 1, size - 1);
         break;
     }
     return 0;
